When commands are piped to a driven program and the last line has no newline, that command is silently dropped and the program exits with code 0, as if everything had run. A stdin read that fails, is interrupted by a signal, or finds a non-blocking stdin momentarily empty also looks like a normal end. A fault test can then pass without its last step. The unterminated last command should run before the program exits. Harmless interruptions should not end the program, and a real read failure should give exit code 1 and a line on stderr.

The weak point is how the program's input ends. `StdinCommands::take` appends each chunk to `m_pending` and runs a command for every newline it finds. Whatever follows the last newline waits for the next chunk. When no next chunk comes, both platforms go straight to `QCoreApplication::exit(0)`, and nothing looks at `m_pending` again.

Suppose stdin carries the ten bytes `row\t1\nrows`, where `\t` and `\n` stand for a real tab and newline, and is then closed. The first read delivers all ten bytes, so `take` runs the fields `row` and `1` and leaves the four bytes `rows` in `m_pending`. The next read returns zero, and the program exits with 0. The second command is never run and there is no trace of it, which is a bad property for something whose purpose is fault testing.

The second weakness is that three different situations share one branch. On Unix the condition is `n <= 0`, so a negative count from `::read` is treated like the zero that marks the end of the stream. An interrupted read gives -1 with `errno` set to `EINTR`, and a non-blocking descriptor with no data gives -1 with `EAGAIN`. Neither means that the driver has finished, yet both disable the notifier and exit with 0. A real I/O error does the same, so the exit status cannot distinguish it from a clean run.

Windows has the same confusion in another form. The reader loop stops when `ReadFile` fails or returns no bytes, and then queues `exit(0)`. There, however, a failing `ReadFile` is also the normal way to learn that the writer has closed an anonymous pipe, because the call reports `ERROR_BROKEN_PIPE`. That one code has to remain an ordinary end of input, while other error codes should count as failures.

I want both platforms to describe a read in the same terms, so I introduce a small `Chunk` with the bytes and a system error number. Bytes mean input, no bytes with error 0 mean the end of input, and a nonzero error means the read gave nothing usable. Each platform gets its own `readChunk`, which keeps the system-specific interpretation next to the constructor that uses it. The constructors then differ only in how a chunk reaches the object's thread and in the Unix handling of `EAGAIN` and the notifier.

For the unterminated line, the simplest place to act is `take` itself. Real chunks are never empty, since each constructor passes on data only when the read returned some. An empty array can therefore serve as the end marker. In that case `take` completes the pending line with a newline and lets the existing loop cut and run it, so the last command gets exactly the same UTF-8 decoding and tab splitting as any other. A separate method would need a declaration in the class, and duplicating the splitting in both constructors would be worse.

With that, the ten-byte example behaves differently at its second read. `take` receives an empty array, finds `rows` without a newline, appends one and runs the single field `rows`. Only then does the program exit, still with 0. If the input ends with a newline, `m_pending` is empty at that moment, nothing is appended, and no extra empty command reaches the handler.

There is a subtler case that the newline check has to cover. A command handler may run an event loop of its own, and the end of input can then arrive while an outer `take` still has complete lines waiting. If `m_pending` holds `b\n` at that point, an unconditional newline would run `b` and then an empty command, which a driver would probably answer with an `unknown` reply. Checking `endsWith('\n')` avoids this: the inner call runs `b`, and the outer loop finds nothing left.

The same nesting decides the order of operations in the Unix handler. Running the last command can now take place after the end was seen, so the notifier must be disabled before `take` is called, not after. Otherwise the closed descriptor would stay readable and keep activating the handler inside a nested loop. The exit comes last, so the final command has returned before the main event loop is told to stop.

For interruptions, `readChunk` repeats the read while it fails with `EINTR`. As an example, a read that is interrupted once and would then deliver six bytes currently ends the program on the -1, whereas the repeated read delivers those six bytes as normal. `EAGAIN` must not be retried in place, because that would spin the GUI thread. The handler simply returns with the notifier still enabled, and it is activated again when data arrives.

After a real failure I deliberately do not run the pending tail. At a clean end the writer has closed the stream, and treating the remaining text as the last line is the usual convention. After an error the tail may be cut anywhere, and running half a command could touch the wrong file. Lines that were already complete have been handed to the handler by then in the ordinary case. A writer killed in the middle of a line still looks like a clean end, and I accept that, because nothing in the stream tells the two apart.

A failure then ends the event loop with 1 and writes the error number to stderr. I keep this off stdout, because stdout carries the reply protocol and a new kind of reply there could confuse whatever reads it. The process status becomes 1 only if each driver's `main` returns the result of the event loop, which is probably so but still has to be checked. For a clean end, the code remains 0.

On Windows the reader thread still does nothing but read and post. Every chunk, including the one that marks the end or a failure, goes through the same queued call, so the order is kept and `take` continues to run on the object's thread. The thread leaves its loop after posting a chunk without bytes. The lambda captures a copy of the chunk, so the loop can overwrite its own variable safely.

A test should pin down a few things with a real pipe. Input with an unterminated last command should produce that command's reply and then exit code 0. The same input with a final newline should produce the same replies and no `unknown` reply for an empty command. On Unix, an empty non-blocking stdin should leave the program running until data comes, and a stdin that refuses reads, such as a directory where the platform lets the notifier fire on it, should give exit code 1 and the stderr line. Fields remain as they were sent, with no unescaping, since paths with backslashes would otherwise change meaning.

@@ -2,7 +2,8 @@
  * Implements the driven program's side of the pipe protocol. Each dialog call bumps a counter and
  * writes an escaped reply line to stdout. Questions are answered from the queues the driver fills,
  * falling back to no or cancel. StdinCommands buffers raw stdin bytes, cuts them into lines and
- * runs each on the event loop's thread. End of input exits the application.
+ * runs each on the event loop's thread. End of input runs a last line that lacks its newline and
+ * exits the application with 0; a failed read exits it with 1.
  */
 #include "StdoutDialogs.h"
 
@@ -16,10 +17,19 @@
 #include <qt_windows.h>
 #include <thread>
 #else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What one read of stdin gave. No bytes and no error is the end of input; otherwise `error` is the
+// system's number for the failed read.
+struct Chunk
+{
+    QByteArray bytes;
+    int error = 0;
+};
 
 QString escaped(QString text)
 {
@@ -27,6 +37,15 @@
     // "a\tb" becomes "a\\tb".
     return text.replace(u'\\', QLatin1String("\\\\")).replace(u'\r', QLatin1String("\\r"))
         .replace(u'\n', QLatin1String("\\n")).replace(u'\t', QLatin1String("\\t"));
+}
+
+// Ends the event loop: with 0 at the end of input, with 1 after a failed read. The error goes to
+// stderr because stdout carries only replies.
+void leave(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "stdin: read failed, error %d\n", error);
+    QCoreApplication::exit(error == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -93,49 +112,84 @@
 }
 
 #ifdef Q_OS_WIN
+static Chunk readChunk()
+{
+    char buffer[4096];
+    DWORD n = 0;
+    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr))
+        return {QByteArray(buffer, qsizetype(n)), 0};
+    // Reading a pipe that its writer has closed fails: that is the end of input, not an error.
+    const DWORD error = GetLastError();
+    return {QByteArray(), error == ERROR_BROKEN_PIPE ? 0 : int(error)};
+}
+
 // Windows has no notifier for a pipe: a thread blocks on it and hands each
 // chunk to the event loop. It is left blocked when the program ends.
 StdinCommands::StdinCommands(std::function<void(const QStringList &)> run)
     : m_run(std::move(run))
 {
     // Each chunk is posted as a queued call, so `take` and the command handler run on the object's
-    // thread, not this reader thread. End of input or a read failure queues the exit.
+    // thread, not this reader thread. End of input or a read failure is posted the same way, last.
     std::thread([this] {
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            const QByteArray chunk(buffer, qsizetype(n));
-            QMetaObject::invokeMethod(this, [this, chunk] { take(chunk); }, Qt::QueuedConnection);
-        }
-        QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        Chunk chunk;
+        do {
+            chunk = readChunk();
+            QMetaObject::invokeMethod(this, [this, chunk] {
+                if (chunk.error == 0)
+                    take(chunk.bytes);
+                if (chunk.bytes.isEmpty())
+                    leave(chunk.error);
+            }, Qt::QueuedConnection);
+        } while (!chunk.bytes.isEmpty());
     }).detach();
 }
 #else
+static Chunk readChunk()
+{
+    char buffer[4096];
+    ssize_t n;
+    // A signal only interrupts the read; the input is still there.
+    do {
+        n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {QByteArray(), errno};
+    return {QByteArray(buffer, n), 0};
+}
+
 StdinCommands::StdinCommands(std::function<void(const QStringList &)> run)
     : m_run(std::move(run))
     , m_input(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
 {
     connect(m_input, &QSocketNotifier::activated, this, [this] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero bytes means end of input, and a negative count means a failed read. Disabling the
-        // notifier stops it from firing again on the closed descriptor.
-        if (n <= 0) {
+        const Chunk chunk = readChunk();
+        // A non-blocking stdin has nothing yet; the notifier fires again when it has.
+        if (chunk.error == EAGAIN)
+            return;
+        // Disabling the notifier first stops it from firing again on the closed descriptor, even
+        // while the last command runs an event loop of its own.
+        const bool last = chunk.bytes.isEmpty();
+        if (last)
             m_input->setEnabled(false);
-            QCoreApplication::exit(0);
-            return;
-        }
-        take(QByteArray(buffer, n));
+        if (chunk.error == 0)
+            take(chunk.bytes);
+        if (last)
+            leave(chunk.error);
     });
 }
 #endif
 
 // Bytes after the last newline wait in m_pending for the next chunk. Several lines in one chunk
-// run in order. Fields are not unescaped.
+// run in order. An empty chunk is the end of input: the waiting bytes then run as the last line.
+// Fields are not unescaped.
 void StdinCommands::take(const QByteArray &bytes)
 {
-    m_pending.append(bytes);
+    // Lines still waiting for an outer call may end in a newline already; a second one would run
+    // an empty command.
+    if (!bytes.isEmpty())
+        m_pending.append(bytes);
+    else if (!m_pending.isEmpty() && !m_pending.endsWith('\n'))
+        m_pending.append('\n');
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end));
